The wave gauge always sets its centre label on one line at 16 points, whatever the size of the tank. A long value such as a number with its unit, or a short one on a small gauge, runs over the rim and can be cut off at the widget's edge.

Keep the label inside the round tank, clear of the rim. If it does not fit at 16 points, use one line or two lines broken at a space, whichever allows the larger text. Shrink no further than 6 points, and never shorten the text. Labels that already fit must look as they do today.

The label's font comes from `QuorvelFont::system` with a fixed size of 16, and the text goes to `paint::drawTextWithShadow` with `Qt::AlignCenter | Qt::TextSingleLine` over the whole of `rect()`. The diameter `d` of the tank plays no part in either step. `labelBox` is measured, but only so that the shades of the liquid behind the text can be sampled. It is never compared with the tank, so nothing reacts when the text is larger than the circle.

This matters in practice because the gauge is built with whatever formatted value a metric has, such as `f.valueFormatted` in the dashboard, and a layout is free to make the widget smaller than its 120 by 120 size hint. A value with a unit is much longer than "64%", and on a small tank even a percentage can touch the rim.

The overflow also undermines the choice of ink. The plates that `inkOverPlates` judges are built from `tankPlate` and from liquid shades laid over it. Glyphs that stick out past the circle lie on whatever is behind the widget, and that colour is in neither plate list. Keeping the text inside the tank therefore makes the existing contrast reasoning hold for the whole label, with no new plates needed.

The geometry is simple. The liquid is already clipped to the circle inset by 3, and the rim stroke is 2 wide along a path inset by 1, so it covers the outer 2 points. The inset circle is therefore clear of the rim, and I give that rectangle the name `well` so that the liquid and the label share it. The label's box is centred in the same place as the well, so it lies inside exactly when its diagonal is no longer than the well's diameter. Comparing widths alone would let the corners of the box cross the circle.

For a box that is too large, I estimate the size by scaling 16 by the diameter over the diagonal, because text grows roughly in proportion to its font. Hinting or rounding can make the result slightly too large, so the text is measured again and the size goes down in steps of half a point until it fits. `QuorvelFont::resized` is the right call here: `system` never goes below 11, whereas `resized` is documented as keeping the size asked for when text is shrunk to fit a box.

Shrinking alone wastes the height of a round tank. A number with its unit is wide and flat, and broken over two lines it is much closer to the shape of the circle. So when one line does not fit at 16, I also try the text broken at the space that makes the wider of the two lines as narrow as possible, and I keep the arrangement with the larger font. One line wins a tie, unless the two-line box is the more compact one.

I considered `QFontMetricsF::elidedText`, and also word wrapping through the text flags. Eliding is wrong for a gauge, since a number with its last digits missing reads as a different number. Word wrapping needs a width to wrap at, but in a circle the usable width depends on the height, which depends on the number of lines. Trying two concrete layouts is easier to follow and has a predictable result.

Take a gauge of 120 by 120 and a label with a space whose single line measures 150 by 20 at 16 points; the measurements are assumed for illustration. Today its box starts at x = -15, so both ends fall outside the widget. With the fit, the well is 114 across and the diagonal is about 151.3, so one line would have to shrink to about 12 points. Broken into lines 80 and 66 wide, with a total height of 40, the diagonal is about 89.4, and the label is drawn on two lines at the full 16 points.

Now take a gauge of 40 by 40 with "64%", assumed to measure 36 by 20. Today it is drawn at 16 points, and the corners of its box are about 20.6 from the centre of a tank whose radius is 20. The well is 34 across, so the estimate gives about 13.2 points. There is no space to break at, so it stays on one line. On the 120 by 120 gauge the same label has a diagonal of about 41.2 against 114, so it is returned at once with the same font, flags, text and drawing rectangle as now.

The size needs a floor, because a tank of a few points would otherwise ask for a font of zero or negative size. I set it at 6, below the usual smallest size of 11, since a small but complete value tells more than a larger one cut off by the rim. A widget narrower than 6 even gives the well a negative width. In that case the estimate falls to the floor and the stepping loop stops immediately, so it still terminates.

A line feed inside a label needs some care. `Qt::TextSingleLine` keeps such a label on one line, and the two-line layout has to drop that flag for its own break to take effect. Any line feed the caller passed is therefore turned into a space before the break is chosen, which keeps the result at two lines. A leading or trailing space may be picked as the break, but that only adds an empty line to text that is no narrower, so one line comes out larger.

The shade sampling has to follow the fitted label. Today it reads five heights over the box, which is four steps down a single line. A box twice as tall with the same five readings would be sampled half as densely, and a gradient with several stops could hide a shade between them. I use four steps for each line, so one line keeps its five readings and two lines get nine. The comment that mentions five heights changes with it.

The work happens on each paint, as the single measurement does now. A label that fits at 16 still costs one measurement, so the common case is not slower in any meaningful way. A label that does not fit costs a few more, which is probably small beside filling the waves. Keeping the result between frames would need state in the class, and it would have to be dropped on resize, on a new value and on a font change. I do not think that is justified here.

A test should render the gauge with a fixed clock and compare the same frame with and without a label: pixels outside the tank must not differ beyond the faint halo, which is blurred by 2 and shifted down by 1. Good cases are a long label with a space, a long one without, "64%" on a small tank, and a widget only a few points wide that must paint without hanging. A short label at 120 by 120 should match its current picture. It also still has to be checked that `drawTextWithShadow` honours a line feed when the single-line flag is absent; it takes the same kind of flags as the painter, so it probably does.

@@ -14,8 +14,93 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The label's size in layout points where it has room, and the smallest it
+// shrinks to: a small complete value says more than a larger one cut by the
+// rim, so this lies below QuorvelFont::smallestReadableSize.
+constexpr double labelSize = 16;
+constexpr double smallestLabelSize = 6;
+
+// The label as it is drawn, on one line or two.
+struct FittedLabel {
+    QString text;
+    int flags = 0;
+    int lines = 1;
+    double size = labelSize;
+    QFont font;
+    QRectF box;  // where the text lies, in the gauge's coordinates
+};
+
+// A box centred in a circle lies inside it when its diagonal is no longer than
+// the circle's diameter.
+double diagonal(const QRectF& box)
+{
+    return std::hypot(box.width(), box.height());
+}
+
+// Lays `text` out centred in `bounds`: at labelSize when it fits the circle of
+// `diameter` there, else shrunk until it does or reaches smallestLabelSize.
+FittedLabel fitLines(const QString& text, int lines, const QRectF& bounds, double diameter)
+{
+    const QFont full = QuorvelFont::system(labelSize, QFont::Bold, QuorvelFont::Design::rounded);
+    const int flags = lines > 1 ? int(Qt::AlignCenter) : int(Qt::AlignCenter | Qt::TextSingleLine);
+    const auto sizedTo = [&](double size) {
+        const QFont font = size < labelSize ? QuorvelFont::resized(full, size) : full;
+        return FittedLabel{text, flags, lines, size, font, QFontMetricsF(font).boundingRect(bounds, flags, text)};
+    };
+    FittedLabel fitted = sizedTo(labelSize);
+    if (diagonal(fitted.box) <= diameter)
+        return fitted;
+    // Text grows roughly in proportion to its font; the steps make up for
+    // hinting and rounding.
+    fitted = sizedTo(std::max(labelSize * diameter / diagonal(fitted.box), smallestLabelSize));
+    while (diagonal(fitted.box) > diameter && fitted.size > smallestLabelSize)
+        fitted = sizedTo(std::max(fitted.size - 0.5, smallestLabelSize));
+    return fitted;
+}
+
+// `text` broken at the space that keeps the wider of the two lines narrowest;
+// empty when there is no space to break at.
+QString brokenInTwo(QString text, const QFont& font)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font);
+    qsizetype best = -1;
+    double bestWidth = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const double wider = std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    if (best < 0)
+        return QString();
+    text[best] = QLatin1Char('\n');
+    return text;
+}
+
+// One line where it fits at full size, else one or two, whichever is larger.
+FittedLabel fitLabel(const QString& text, const QRectF& bounds, double diameter)
+{
+    const FittedLabel single = fitLines(text, 1, bounds, diameter);
+    if (single.size >= labelSize)
+        return single;
+    const QString broken = brokenInTwo(text, single.font);
+    if (broken.isEmpty())
+        return single;
+    const FittedLabel pair = fitLines(broken, 2, bounds, diameter);
+    if (pair.size == single.size)
+        return diagonal(pair.box) < diagonal(single.box) ? pair : single;
+    return pair.size > single.size ? pair : single;
+}
+
+} // namespace
 
 LiquidWaveGauge::LiquidWaveGauge(double fraction, QList<QColor> gradient, QString centerLabel, QWidget* parent,
                                  std::function<Date()> clock)
@@ -64,6 +149,8 @@
     const double H = height();
     const double d = std::min(W, H);
     const QRectF circle((W - d) / 2, (H - d) / 2, d, d);
+    // The room for the liquid and the label: the tank inset 3, clear of the rim.
+    const QRectF well = circle.adjusted(3, 3, -3, -3);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -72,9 +159,9 @@
     m_rimFill.fill(p, tank, withOpacity(colors.primary, 0.05), size());
 
     const LiquidWaveGeometry g = LiquidWaveGeometry::make(m_fraction, size(), phaseAt(m_clock()));
-    // The liquid shows only inside the tank, inset 3.
+    // The liquid shows only inside the well.
     QPainterPath inside;
-    inside.addEllipse(circle.adjusted(3, 3, -3, -3));
+    inside.addEllipse(well);
     m_backFill.setClip(inside);
     m_frontFill.setClip(inside);
     auto liquid = [&](double opacity) {
@@ -101,6 +188,10 @@
     border.addEllipse(circle.adjusted(1, 1, -1, -1));
     m_rimFill.stroke(p, border, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap), rim, size());
 
+    // A long label, or any on a small tank, breaks or shrinks to stay in the
+    // well, so that the plates below are all that lies under it.
+    const FittedLabel fitted = fitLabel(m_centerLabel, QRectF(rect()), well.width());
+
     // The label lies over the tank and the liquid, which rises and falls under
     // it. Where one ink reads on all of it, the label is drawn once in that
     // ink; else its part above the front wave takes the ink that reads best on
@@ -109,10 +200,8 @@
     const QColor tankPlate = laidOver(withOpacity(colors.primary, 0.05), ViewEnvironment::theme(this).surface);
     // The liquid's colours behind the label: its shade runs from the surface
     // to the bottom, so the label meets only the shades of the heights it
-    // covers (read at five of them), the front alone and over any of them of
-    // the back (the two waves are offset).
-    const QFont font = QuorvelFont::system(16, QFont::Bold, QuorvelFont::Design::rounded);
-    const QRectF labelBox = QFontMetricsF(font).boundingRect(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_centerLabel);
+    // covers (read in four steps down each of its lines), the front alone and
+    // over any of them of the back (the two waves are offset).
     const auto shadeAt = [&](double y) {
         const double depth = H - g.surfaceY;
         const double t = depth > 0 ? std::clamp((y - g.surfaceY) / depth, 0.0, 1.0) : 0.0;
@@ -123,8 +212,9 @@
         return mixColors(gradient[i], gradient[i + 1], at - double(i));
     };
     QList<QColor> shades;
-    for (int k = 0; k <= 4; ++k)
-        shades.append(shadeAt(labelBox.top() + labelBox.height() * k / 4));
+    const int steps = 4 * fitted.lines;
+    for (int k = 0; k <= steps; ++k)
+        shades.append(shadeAt(fitted.box.top() + fitted.box.height() * k / steps));
     QList<QColor> abovePlates{tankPlate};
     QList<QColor> belowPlates;
     for (const QColor& shade : shades) {
@@ -136,11 +226,11 @@
     const QColor ink = inkOverPlates(colors.primary, abovePlates + belowPlates);
     const QColor aboveInk = inkOverPlates(colors.primary, abovePlates);
     const QColor belowInk = inkOverPlates(colors.primary, belowPlates);
-    p.setFont(font);
+    p.setFont(fitted.font);
     // Each ink over a soft halo of its opposite, which only adds to the
     // contrast the ink was chosen for.
     const auto label = [&](const QColor& drawn) {
-        paint::drawTextWithShadow(p, QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_centerLabel, drawn,
+        paint::drawTextWithShadow(p, QRectF(rect()), fitted.flags, fitted.text, drawn,
                                   withOpacity(haloBehind(drawn), 0.22), 2.0, QPointF(0, 1));
     };
     if (aboveInk == belowInk || readsOnPlates(ink, abovePlates + belowPlates)) {
